The small-component tests mostly follow the ordinary path and say little about what happens at the limits. Please cover these cases:
- the reward counter at each count below five, falling back from a full counter, and claimed after being shown several times
- the sleep text exactly at the fade limit, while switched off, and when one frame outlasts its life
- console actions run by name when their hotkeys are absent
- near-miss event names, and tokens of the wrong length or with a wrong character

Existing checks must stay, and the program itself must not change. Regressions at these limits would otherwise go unnoticed.

These components have clear limits: five rewards, 0.3 seconds of fade, an action that is not registered, a token of a fixed length. The present checks sit mostly to either side of those limits or look at only part of the result. I want to pin the limits down without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The claim test is the first place. When the counter is full, it checks the enabled colour on `line1` only, although the widget has two labels and its header says both take that colour. After the click it checks the text "0/5" and that the button refuses presses, but not the bar or the label colours. A refresh that forgot to give `line2` the enabled colour, or left the bar at 1.0 after a claim, would pass today. Adding those checks sharpens the test without changing its steps.

Next come the counts below five. A loop from 0 to 4 is short, and it expects the text, the bar, the button and both colours for each count. For a count of 2, that means "2/5", a bar of 0.4 and a button that is not interactable. The count 0 matters because it is the lowest count and the one a claim returns to.

Inside the loop I show a full counter before each lower count. A freshly built label or bar may already look right by accident, and the previous pass of the loop would leave the button disabled anyway. Starting from 5 each time, with an `ASSERT_TRUE` that the button is clickable, forces the widget to put the waiting state back. The check then covers a real transition rather than a leftover value.

The other counter case is a widget that is shown more than once. `ShowWith` switches the object off and on, so `OnEnable` runs each time while `Awake` runs once. The helper's header says the button claims the reward and refreshes, and that comment belongs to `Awake`. If someone moved the click handler into `OnEnable`, handlers could pile up. Three showings, then one click with 3 diamonds in hand, should give exactly 13 diamonds and a counter of 0.

I leave out counts above five, and clicks forced on a button that is still waiting. `Click` runs its handlers whether or not the button is interactable, so the result of a forced claim depends on the game manager, whose rules I would have to check first. The header does not say what a count of 6 should display either. A test that guessed at those answers would be inventing behaviour rather than protecting it.

For the sleep text, the opacity list tests 0.31 and 0.15 but skips 0.3 itself, which is where the fade begins. Both readings of the rule meet there: full opacity down to 0.3, and life divided by 0.3, each give 1. An implementation that returned 0 at exactly 0.3 would pass the present list and fail the new one. I also add 2.0, which must stay at 1, and -4.0, which must stay at 0, so the value is held well outside the normal range.

The sleep text header also says that the point moves by a random offset at its first enable. Nothing in the opacity list can show whether a second enable shifts it again. The new test records the position after activation, switches the object off for 30 frames, switches it on and expects exactly the same position. Exact equality is right here, because `Update` does not run on an inactive object and no arithmetic should touch the point.

The same pause should not use up life, so the test compares `life` before and after it. I keep the pause to 30 frames, which is half a second at the fixture's frame length. That is long enough for a component that wrongly kept counting to lose about 0.5 of its life, yet shorter than the whole second the label lives. A failure therefore shows up as a wrong value rather than as a read through a pointer to a removed object.

Then the test runs one frame of five seconds. The fixture raises the maximum delta time, so that frame is not cut short, and the remaining life should drop from 1 to about -4 in a single step. Components that wait for an exact value tend to fail in this situation. I allow one ordinary frame afterwards before expecting `Find("SleepText")` to be null, because whether the removal lands in the long frame or the next one is a detail the header does not fix.

For the console, both tests of absent hotkeys ask only `HasAction`. The registry also promises that `RunAction` returns false for an unknown name, and that is what a caller with a stale name would meet. After the hotkeys are destroyed, running "Level up" should return false and leave `playerLevel` as it was. Today nothing in that test would notice an action that had gone from the listing but could still be run.

In a player's game I run all the names in `kActionNames` and expect each to be refused. The currency is set to zero first, so any money granted would show, and the level is compared with its value beforehand. "Next bridge" only requests a scene load, so looking at the active scene straight away would prove little. `HasPendingLoad` is the direct way to see that no request was made, and it needs no extra frame.

For the event report, the present refusal test starts from an empty record. I add the mixed case: a good event, three refused ones, then another good one. The refused names are "bad", whose token is malformed, and two near misses, "App_Open" and "app_open " with a trailing space. The file must be unchanged after the refusals, and the count must end at 2. Parsing each line on its own then shows that the record holds two complete entries and no fragment.

Finally, I test the shape of the tokens directly through `IsEventToken` and `IsAppToken`. The malformed configured token may fail for more than one reason, so refusing it does not tell length from characters. "q1w2e" is one character short, "q1w2e34" one too long, and "Q1w2e3" has the right length but a capital. For the app token I test length and a dash but not capitals, because the header describes it once as letters and digits and once as a-z and 0-9, and a test should not settle that question by accident.

@@ -112,6 +112,7 @@
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     ASSERT_TRUE(Clickable());
     EXPECT_EQ(LineColor(line1), helper->textEnabledColor);
+    EXPECT_EQ(LineColor(line2), helper->textEnabledColor);
 
     button->GetComponent<UiButton>()->Click();
     // 3 diamonds plus the claim's 10; the exact sum also shows that the rewarded video itself
@@ -120,7 +121,37 @@
     EXPECT_EQ(game().adRewardCounter, 0);
     // No Refresh is called after the click, so the claim has to update the widget itself.
     EXPECT_EQ(Text(), "0/5");
+    EXPECT_FLOAT_EQ(Bar(), 0.0f);
     EXPECT_FALSE(Clickable());
+    EXPECT_EQ(LineColor(line1), helper->textDisabledColor);
+    EXPECT_EQ(LineColor(line2), helper->textDisabledColor);
+}
+
+TEST_F(RewardCounter, EachCountShortOfFiveShowsItselfAndPutsTheButtonBackToWaiting) {
+    for (int rewards = 0; rewards < 5; ++rewards) {
+        SCOPED_TRACE(rewards);
+        // A full counter comes first, so the waiting state has to be put back and cannot be left
+        // over from the count before.
+        ShowWith(5);
+        ASSERT_TRUE(Clickable());
+        ShowWith(rewards);
+        EXPECT_EQ(Text(), std::to_string(rewards) + "/5");
+        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(rewards) / 5.0f);
+        EXPECT_FALSE(Clickable());
+        EXPECT_EQ(LineColor(line1), helper->textDisabledColor);
+        EXPECT_EQ(LineColor(line2), helper->textDisabledColor);
+    }
+}
+
+TEST_F(RewardCounter, AWidgetShownSeveralTimesStillClaimsOnceForOneClick) {
+    // Each showing enables the helper again, which must not add another claim to the button.
+    ShowWith(0);
+    ShowWith(4);
+    ShowWith(5);
+    game().diamonds = 3;
+    button->GetComponent<UiButton>()->Click();
+    EXPECT_EQ(game().diamonds, 13);
+    EXPECT_EQ(game().adRewardCounter, 0);
 }
 
 // ---- The sleep text ----
@@ -128,7 +159,8 @@
 TEST_F(SmallComponents, ASleepTextStaysVisibleForSevenTenthsOfASecondThenFadesAndGoes) {
     // The pairs are life left and expected opacity. Opacity is full down to 0.3 s, then life /
     // 0.3, so 0.15 gives 0.5; a negative life is held at 0.
-    const std::pair<float, float> opacities[] = {{1.0f, 1.0f}, {0.31f, 1.0f}, {0.15f, 0.5f}, {0.0f, 0.0f}, {-0.1f, 0.0f}};
+    const std::pair<float, float> opacities[] = {{2.0f, 1.0f},  {1.0f, 1.0f}, {0.31f, 1.0f}, {0.3f, 1.0f},
+                                                 {0.15f, 0.5f}, {0.0f, 0.0f}, {-0.1f, 0.0f}, {-4.0f, 0.0f}};
     for (const auto& [life, opacity] : opacities) EXPECT_FLOAT_EQ(SleepText::OpacityAt(life), opacity) << life;
 
     GameObject* z = GameObject::Create("SleepText");
@@ -157,6 +189,29 @@
     EXPECT_EQ(Find("SleepText"), nullptr);
 }
 
+TEST_F(SmallComponents, ASleepTextKeepsItsPlaceWhileSwitchedOffAndOneLongFrameEndsIt) {
+    GameObject* z = GameObject::Create("SleepText");
+    z->SetActive(false);
+    z->AddComponent<UiText>();
+    SleepText* sleep = z->AddComponent<SleepText>();
+    sleep->worldPosition = glm::vec3(10.0f, 2.0f, 0.0f);
+    z->SetActive(true);
+    const glm::vec3 start = sleep->worldPosition;
+    const float life = sleep->life;
+
+    z->SetActive(false);
+    Frames(30);  // half a second that must not count
+    z->SetActive(true);
+    EXPECT_EQ(sleep->worldPosition, start) << "only the first enable moves the point";
+    EXPECT_FLOAT_EQ(sleep->life, life);
+
+    // Far longer than the whole life, so the life left goes from full to well below zero in one
+    // step. The removal may take the frame after.
+    Frame(5.0f);
+    Frame();
+    EXPECT_EQ(Find("SleepText"), nullptr);
+}
+
 // ---- The debug console's extra actions ----
 
 class ConsoleHotkeys : public GameSceneTest {
@@ -208,12 +263,24 @@
     // Destroy is deferred, so the actions go only once a frame has run.
     Frame();
     for (const char* name : ConsoleExtraHotkeys::kActionNames) EXPECT_FALSE(DebugConsole::HasAction(name)) << name;
+    // A removed name is refused when it is run, and the game is left alone.
+    const int level = game().playerLevel;
+    EXPECT_FALSE(DebugConsole::RunAction("Level up"));
+    EXPECT_EQ(game().playerLevel, level);
 }
 
 TEST_F(SmallComponents, APlayersGameHasNoneOfTheHotkeys) {
     // If cheats were on here, the checks below would say nothing about a player's game.
     ASSERT_FALSE(game().cheatsEnabled);
     for (const char* name : ConsoleExtraHotkeys::kActionNames) EXPECT_FALSE(DebugConsole::HasAction(name)) << name;
+
+    // Running the names anyway gives no money, no level and no scene change.
+    game().currency = BigNumber();
+    const int level = game().playerLevel;
+    for (const char* name : ConsoleExtraHotkeys::kActionNames) EXPECT_FALSE(DebugConsole::RunAction(name)) << name;
+    EXPECT_EQ(game().currency, BigNumber());
+    EXPECT_EQ(game().playerLevel, level);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
 // ---- The app-open report ----
@@ -279,6 +346,35 @@
     EXPECT_EQ(attribution.TrackedCount(), 1);
 }
 
+TEST_F(AppOpenReport, RefusedEventsLeaveTheRecordOfTheOthersWhole) {
+    EXPECT_TRUE(attribution.TrackEvent("app_open"));
+    const std::string before = Events();
+    // A malformed token, then two names that miss the configured one by case and by a space.
+    for (const char* name : {"bad", "App_Open", "app_open "}) EXPECT_FALSE(attribution.TrackEvent(name)) << name;
+    EXPECT_EQ(Events(), before);
+    EXPECT_TRUE(attribution.TrackEvent("app_open"));
+    EXPECT_EQ(attribution.TrackedCount(), 2);
+
+    // Each line has to parse by itself, so a fragment left by a refused event would fail here.
+    std::istringstream lines(Events());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_EQ(nlohmann::json::parse(line).value("event", "missing"), "app_open") << line;
+    }
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(AppOpenReport, ATokenIsMalformedByItsLengthOrByOneWrongCharacter) {
+    EXPECT_TRUE(LocalAttribution::IsEventToken("q1w2e3"));
+    for (const char* token : {"q1w2e", "q1w2e34", "Q1w2e3", "q1w2-3"}) {
+        EXPECT_FALSE(LocalAttribution::IsEventToken(token)) << token;
+    }
+    EXPECT_TRUE(LocalAttribution::IsAppToken("abcdefghijkl"));
+    for (const char* token : {"abcdefghijk", "abcdefghijklm", "abcdef-hijkl"}) {
+        EXPECT_FALSE(LocalAttribution::IsAppToken(token)) << token;
+    }
+}
+
 TEST_F(AppOpenReport, AnEventWithoutAWellFormedTokenIsNotReported) {
     // This name is configured but its token is malformed, while the next has no entry at all; both
     // are refused and nothing is written.
